The GuiDispatcher test for Close spells out the same exception handling around Invoke in both of its worker threads, which buries what differs between the waiting caller and the later one. State that handling once within the test, with the same checks and outcomes.

In CloseReleasesAWaitingCallerAndRefusesLaterOnes, the threads worker and second each wrap dispatcher.Invoke in a try block, catch const Exception& and store e.ClassName() in a string. The two blocks differ only in the task they pass and the string they fill, caught or later. A reader has to compare them line by line to learn that both callers are judged in the same way, and a change to how the error is recorded would have to be made twice.

I put the handling in a local lambda, invokeError, which takes the task, calls Invoke and returns the class name of the Exception, or an empty string when Invoke throws none. A local lambda suits this better than a function at namespace scope, because it captures the test's dispatcher and stays next to the two threads that use it. It returns the name rather than writing to a captured string, so each thread still assigns its own variable and the two results cannot be mixed up.

Take the later caller: when Invoke throws an Exception of class EAbort, the present catch block sets later to "EAbort", and with the lambda the returned "EAbort" is assigned to later. If Invoke wrongly returned normally, later would stay empty today, and it would be assigned an empty string afterwards, so the comparison with "EAbort" would still fail. An error of another type is not caught in either form.

The lambda has to outlive both threads. I declare it before worker starts, and it holds only a reference to dispatcher, so calling it from a worker thread adds no shared state. The assignment to caught still comes before returned = true, and the comment about Invoke throwing without waiting stays beside the later call. No new test is needed, since this test's own expectations already pin down the behaviour.

@@ -82,13 +82,18 @@
     GuiDispatcher dispatcher;
     std::atomic<bool> returned{false};
     std::atomic<bool> ran{false};
+    // The class name of the Exception that Invoke throws for a task; empty when it throws none.
+    const auto invokeError = [&](const std::function<void()>& task) -> std::string {
+        try {
+            dispatcher.Invoke(task);
+        } catch (const Exception& e) {
+            return e.ClassName();
+        }
+        return {};
+    };
     std::string caught;
     std::thread worker([&] {
-        try {
-            dispatcher.Invoke([&] { ran = true; });
-        } catch (const Exception& e) {
-            caught = e.ClassName();
-        }
+        caught = invokeError([&] { ran = true; });
         returned = true;
     });
     // No event is processed here, so the posted call cannot run.
@@ -107,13 +112,9 @@
 
     std::string later;
     std::thread second([&] {
-        try {
-            // After Close, Invoke throws without waiting, so this join returns with no events
-            // pumped.
-            dispatcher.Invoke([] {});
-        } catch (const Exception& e) {
-            later = e.ClassName();
-        }
+        // After Close, Invoke throws without waiting, so this join returns with no events
+        // pumped.
+        later = invokeError([] {});
     });
     second.join();
     EXPECT_EQ(later, "EAbort");
